When a key runs out of time, the message says too little to act on. "No connection was opened within the deadline of 5 s" does not say which server was being opened, or whether it hung while connecting, in the TLS handshake or in the bind. A search that is cut off does not say whether any entries had arrived. Please let these timeout messages also state how far the work had come: the server and opening step of each unfinished connection, an unanswered SRV query for the servers, and the number of entries received. Outcomes, codes and the present wording should stay.

Three messages describe a key whose time is over, and each gives the deadline but not how far the work had come. `concludeUnsent` says that no connection became free or that none was opened. `concludeLate` adds a failure saying that no other server was asked. `expireTask` names the server that did not complete its answer. An administrator who reads the first two learns that something was slow, but not which server it was or what it was doing.

The missing facts are at hand when these texts are built. The pipeline keeps its lanes in `m_lanes`, and each lane has its `server` with a `uri` and a leased session. `Session::step()` returns the current step of opening, from name resolution to the identity check. A pending SRV query is in `m_query`. The entries that have arrived for a search are in `task.answer.entries`. So nothing new has to be recorded, and no state has to be added to the pipeline.

For the connections I want one helper that takes the lanes and returns a remark in parentheses, or an empty string if there is nothing to say. `concludeUnsent` and `concludeLate` can both append it to their text. It belongs in the anonymous namespace next to `heldUp`, because it needs only the lanes and one flag. A member function would need a declaration in the class, which is too much for a piece of message formatting.

The helper skips every lane for which `isOpen()` is true. This matters because a pipeline may have open lanes as well as unfinished ones, and an open lane says nothing about why opening takes so long. For the others it writes the URI, the words "had got to" and a phrase for the step. That wording is deliberate: `step()` is documented as the current step, the failed one or the last one completed, and "had got to" is true in all three cases, whereas "was waiting in" would not be.

A pipeline may open several sessions to the same server, and they often hang at the same place. Repeating the same phrase for each of them would make the message long without telling more. I therefore group equal phrases and add a count, such as "on 2 connections", when there is more than one. A linear search through the groups is enough, as the number of lanes is limited by the pipeline's maximum and this code runs only when a key has timed out.

The order of the groups follows the lanes, so the text is deterministic for a given state. I do not add how long each opening has taken. That number would differ from one key to the next and make otherwise equal messages look different, while the step already tells the administrator where to look. The deadline that stands in the same message gives a sense of the time.

If the servers come from DNS, there may be no lane at all, because the SRV query is still pending. Then the remark says that the query had no answer. I pass this as a flag that is false for a refresh: in that case the servers are already known and in use, so the query is not what the key waits for. `Query` is a private type of the pipeline, and a plain `bool` lets the helper stay outside the class.

In `concludeUnsent` I append the remark to both variants, not only to "no connection was opened". The pool counts sessions that are being opened among those in use, so it can be full merely because its sessions are all stuck in opening. The user then probably reads that no connection became free, although the real cause is a server that does not finish its handshake. If every lane is open and no first query is pending, the remark is empty and the message keeps its present text.

Take a deadline of 5 s and one lane to ldaps://b.test that is still in the TLS handshake, with the pool not full. Today the text is "no connection was opened within the deadline of 5 s". With the remark it becomes "no connection was opened within the deadline of 5 s (ldaps://b.test had got to the TLS handshake)". With two such lanes, " on 2 connections" follows the word "handshake" inside the parentheses. The outcome stays `TryLater` and the code stays `LDAP_TIMEOUT`.

`concludeLate` needs a little more care, because its text is one of several failures that are combined afterwards by `conclude`. I expect the combination to join or select texts, so I put the remark in parentheses instead of after a semicolon, which keeps it attached to its own sentence. The lane named there may even lead to a server that has already failed this key, if its connection is being opened again. The statement is still correct, since it only says how far that opening had come.

In `expireTask` the server is known and the search has been sent, so the useful fact is a different one: whether entries were arriving. A server that has sent 37 entries is slow or has a large answer, and a longer deadline or a narrower filter helps. A server that has sent none has a different problem. For the former, the text gains " (37 entries had arrived)" after the deadline, and for one entry the noun is singular.

If no entry has arrived, the message stays exactly as it is today. The same pipeline class also binds with passwords, and a bind does not return entries, so I pass 0 when `m_binds` is set. The count is taken while the text is built, before `giveUp` runs, so abandoning the search cannot affect it. If a search was repeated on another server, the entries of the first attempt are probably discarded, as the answer would otherwise have duplicates. That still has to be checked.

Callers get the same outcomes and codes as before, and the present words come first without change. Only the end of the text can grow. A program that compares the whole text for equality would notice this, but one that looks for the present sentence still finds it. `finish` receives the text as a string as before, so its handling does not change. The source should include the header of `Session` directly, because it now uses `Step` by name.

A test should let a listener accept the connection and never answer the handshake, and check that the message names the URI and the TLS handshake. A second one should send some entries and no result, and check the number. It is also worth pinning down that the text has no parentheses when no entry has arrived, that two equal openings give one phrase with a count, and that a pending refresh of the SRV records is not mentioned.

@@ -5,6 +5,7 @@
 
 #include <solvane/ldap/LDAPException.h>
 #include <solvane/session/PlainText.h>
+#include <solvane/session/Session.h>
 
 #include <solvart/EmailAddress.h>
 
@@ -32,6 +33,68 @@
         return now - since;
     }
     return std::max(Clock::duration(0), now - std::max(since, waits.moment()));
+}
+
+/// A step of opening a session, to follow "had got to" in a message.
+char const* phraseFor(Step step)
+{
+    switch (step) {
+    case Step::resolve:
+        return "resolving the host name";
+    case Step::connect:
+        return "connecting";
+    case Step::startTls:
+        return "the request for StartTLS";
+    case Step::handshake:
+        return "the TLS handshake";
+    case Step::bind:
+        return "the bind";
+    case Step::identify:
+        return "the identity check";
+    }
+    return "an unknown step";
+}
+
+/// How far the lanes that are not open had come, as a remark in parentheses to end a message;
+/// empty if there is nothing to say. Equal ones are counted, not repeated.
+/// @param isQuerying  whether the servers are unknown yet, as their SRV query is under way
+std::string stillUnderWay(std::list<Lane> const& lanes, bool isQuerying)
+{
+    std::vector<std::pair<std::string, std::size_t>> openings; // each with its number of lanes
+    for (Lane const& lane : lanes) {
+        if (lane.isOpen()) {
+            continue;
+        }
+        // The step may be under way, failed or completed: the words suit all three.
+        std::string const opening =
+            lane.server->uri + " had got to " + phraseFor(lane.lease->session.step());
+        auto const known =
+            std::find_if(openings.begin(), openings.end(),
+                         [&opening](auto const& other) { return other.first == opening; });
+        if (known == openings.end()) {
+            openings.emplace_back(opening, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text = isQuerying ? "the SRV query for the servers had no answer" : "";
+    for (auto const& [opening, count] : openings) {
+        text += (text.empty() ? "" : ", ") + opening;
+        if (count > 1) {
+            text += " on " + std::to_string(count) + " connections";
+        }
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+/// How many entries of an incomplete answer are here, as a remark in parentheses to end a message;
+/// empty if there are none.
+std::string entriesArrived(std::size_t count)
+{
+    if (count == 0) {
+        return std::string();
+    }
+    return " (" + std::to_string(count) + (count == 1 ? " entry" : " entries") + " had arrived)";
 }
 
 } // namespace
@@ -313,7 +376,8 @@
         Failure failure;
         failure.why = {Outcome::TryLater, LDAP_TIMEOUT,
                        "no other server was asked within the deadline of " +
-                           inSeconds(m_shared.settings.deadline)};
+                           inSeconds(m_shared.settings.deadline) +
+                           stillUnderWay(m_lanes, m_query && !m_query->isRefresh)};
         unasked.push_back(std::move(failure));
     }
     conclude(task, unasked);
@@ -328,7 +392,9 @@
     finish(task, Outcome::TryLater, LDAP_TIMEOUT,
            (wasFull ? "no connection became free within the deadline of "
                     : "no connection was opened within the deadline of ") +
-               inSeconds(m_shared.settings.deadline));
+               inSeconds(m_shared.settings.deadline) +
+               // Also if all are in use: sessions that are being opened count as such.
+               stillUnderWay(m_lanes, m_query && !m_query->isRefresh));
 }
 
 /// Whether all sessions are in use, here or elsewhere.
@@ -457,7 +523,8 @@
     }
     finish(task, Outcome::TryLater, LDAP_TIMEOUT,
            task.lane->server->uri + " did not complete its answer within the deadline of " +
-               inSeconds(m_shared.settings.deadline));
+               inSeconds(m_shared.settings.deadline) +
+               entriesArrived(m_binds ? 0 : task.answer.entries.size())); // a bind returns none
     giveUp(task, now);
 }
 
